When the private PulseAudio daemon dies in the middle of a test, a write into one of its pipe sources that finds the pipe full waits the full 10 seconds before it reports failure. During that time the test looks like one with a slow daemon, although nobody is left to read the frames. A write that is waiting for room should give up soon after the daemon is gone, both for the default source and for additional pipe sources. A daemon that is still running but not reading must keep the present 10 second allowance.

Both writeFrames functions hand their samples to writeWholeFrames, which sends chunks and, when write fails with EAGAIN, calls poll once with kWriteStallMs. That constant is 10000, so a full pipe gets one uninterrupted wait of 10 s. If poll returns 0 or an error, the function returns false. Nothing in that path asks whether the daemon still exists.

One might expect the kernel to report a dead reader by itself, because writing to a pipe without readers fails with EPIPE. That cannot happen here. openFifoFile opens the FIFO with O_RDWR, so the test process counts as a reader of its own pipe. After the daemon dies, the pipe simply stays full, and poll has no event to deliver. The 10 s timeout is the only way out.

Dropping O_RDWR in favour of a write-only descriptor would bring EPIPE back, but I don't want that. The comment on openFifoFile says that read-write mode keeps the open from waiting for a reader. A non-blocking write-only open would instead fail whenever the daemon has not opened its end yet. EPIPE also comes with SIGPIPE, which would end the test process unless something ignores it. Shortening kWriteStallMs is no better, since it would punish a daemon that is alive but slow on a loaded machine.

The daemon's identity is already available. stopDaemon reads a pid from run/pulse/pid in the temporary folder and passes it to processGone. I can use the same information while a write waits: poll in slices of 100 ms, and after each empty slice check whether the daemon is gone. The new waitForRoom does this, and it keeps kWriteStallMs as the overall limit. The pid lookup moves into daemonPid, so that stopDaemon and the waiting code read the file by the same rule.

A missing pid file needs a decision. A daemon that is killed leaves its file behind with a dead pid, while one that exits in an orderly way normally removes it. stopDaemon already takes an unreadable or non-positive pid to mean that there is nothing to stop, so daemonGone treats it the same way. Otherwise an orderly exit would still cost the full 10 s. This relies on a running daemon having its pid file in place, which the destructor needs anyway in order to stop it.

Take a call that writes 44100 frames after the daemon has been killed. That is 176400 bytes, and with the usual Linux pipe capacity of 65536 bytes at most 16 chunks of 4096 bytes fit before write returns EAGAIN. Today poll then sleeps for 10000 ms, returns 0, and the call returns false. With the new wait, the first poll returns 0 after 100 ms, daemonGone finds the dead pid, and the call returns false right there. The result is the same, but it arrives about a hundred times sooner.

Now take a daemon that is alive but has stopped reading, for example one suspended with SIGSTOP. Each slice ends with poll returning 0 and daemonGone returning false, so the loop runs 100 times and gives up after about 10 s, as it does today. If room appears in any slice, poll returns a positive number at once and the same chunk is retried. A poll error still ends the transfer immediately, because any nonzero result leaves the loop and only a positive one counts as success.

The check runs only after an empty slice, so a healthy transfer reads no pid file. It also means that a small write which fits into the pipe still succeeds after the daemon has died, exactly as now, because success has always meant that the pipe accepted the bytes. If the system gives the dead daemon's pid to another process, the check sees a living process and the old 10 s limit applies, which is acceptable in a test helper.

PipeSource has its own FIFO but the same daemon, so its writeFrames must pass the same pid file, which it can reach through m_pulse.m_dir. No signature in the header has to change. Callers only notice that a failing write returns earlier. That helps tests that feed sound in a loop until writeFrames returns false, and those that write from a separate thread, since such a thread is freed sooner.

A test should kill the daemon by the pid in its file, write a second of sound, and expect false well within the 10 s limit. A generous bound of a few seconds avoids flakiness. The same case belongs on a PipeSource, and a variant with an orderly exit would pin down the missing pid file. A suspended daemon should still be given the long wait, although that case costs the suite 10 s and may not be worth running every time.

@@ -4,8 +4,8 @@
  * temporary folder, so the script and every later pactl inherit them. The destructor closes the
  * FIFO, stops the daemon by the pid it wrote, and puts the saved values back. The default source
  * and each PipeSource are written through one helper, which sends whole frames in non-blocking
- * chunks and waits on poll while the pipe is full. PipeSource reaches the daemon's folder and
- * pactl through friendship.
+ * chunks and waits on poll while the pipe is full. The wait ends early when the daemon has died.
+ * PipeSource reaches the daemon's folder and pactl through friendship.
  */
 #include "tests/support/PrivatePulse.h"
 
@@ -30,6 +30,10 @@
 constexpr size_t kBytesPerFrame = 4;
 constexpr size_t kMaxChunkBytes = 4096; // larger or unaligned writes abort the pipe source
 constexpr int kWriteStallMs = 10000;
+constexpr int kDaemonCheckMs = 100; // how often a stalled write looks whether the daemon lives
+
+// Where the daemon writes its pid, inside the temporary folder.
+constexpr const char* kPidFile = "run/pulse/pid";
 
 // The variables that decide which daemon a libpulse client reaches.
 const char* const kPulseVariables[] = {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "HOME", "PULSE_SERVER",
@@ -54,9 +58,36 @@
     return text.size() > maxBytes ? text.substr(text.size() - maxBytes) : text;
 }
 
+// The pid that the daemon wrote, or 0 when the file holds no readable positive pid.
+pid_t daemonPid(const std::string& pidPath) {
+    std::ifstream pidFile(pidPath);
+    pid_t pid = 0;
+    return (pidFile >> pid) && pid > 0 ? pid : 0;
+}
+
+// A killed daemon leaves its pid file behind, and one that exits in an orderly way removes it, so
+// a missing pid counts as gone too.
+bool daemonGone(const std::string& pidPath) {
+    const pid_t pid = daemonPid(pidPath);
+    return pid == 0 || processGone(pid);
+}
+
+// Waits up to kWriteStallMs for room in the FIFO, in slices of kDaemonCheckMs. After each slice
+// without room it checks the daemon, because the FIFO itself never reports that its reader died.
+// Returns false on a timeout, a poll error or a dead daemon.
+bool waitForRoom(int fifo, const std::string& pidPath) {
+    pollfd waitFor{fifo, POLLOUT, 0};
+    for (int waitedMs = 0; waitedMs < kWriteStallMs; waitedMs += kDaemonCheckMs) {
+        const int ready = poll(&waitFor, 1, kDaemonCheckMs);
+        if (ready != 0) return ready > 0;
+        if (daemonGone(pidPath)) return false;
+    }
+    return false;
+}
+
 // Returns false at once when no FIFO is open, so writing to an unloaded source fails rather than
-// using descriptor -1.
-bool writeWholeFrames(int fifo, const int16_t* interleaved, size_t frames) {
+// using descriptor -1. pidPath names the pid file of the daemon that reads the FIFO.
+bool writeWholeFrames(int fifo, const std::string& pidPath, const int16_t* interleaved, size_t frames) {
     if (fifo < 0) return false;
     const auto* bytes = reinterpret_cast<const char*>(interleaved);
     size_t left = frames * kBytesPerFrame;
@@ -72,16 +103,16 @@
         // A short write or any error other than EAGAIN and EINTR ends the transfer. After EINTR
         // the same chunk is simply tried again.
         if (written >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
-        pollfd waitFor{fifo, POLLOUT, 0};
         // EAGAIN means the pipe is full. The loop waits up to 10 s for room and then retries the
-        // chunk; a timeout or a poll error gives up.
-        if (errno == EAGAIN && poll(&waitFor, 1, kWriteStallMs) <= 0) return false;
+        // chunk; a timeout, a poll error or a dead daemon gives up.
+        if (errno == EAGAIN && !waitForRoom(fifo, pidPath)) return false;
     }
     return true;
 }
 
 // Read-write, so that opening never waits for a reader; non-blocking, so that a stalled daemon
-// turns into a failed write instead of a hung test.
+// turns into a failed write instead of a hung test. This process thereby counts as a reader
+// itself, so a write never fails with EPIPE when the daemon dies.
 int openFifoFile(const std::string& path) {
     return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
@@ -164,7 +195,7 @@
 }
 
 bool PrivatePulse::writeFrames(const int16_t* interleaved, size_t frames) {
-    return writeWholeFrames(m_fifo, interleaved, frames);
+    return writeWholeFrames(m_fifo, m_dir.file(kPidFile), interleaved, frames);
 }
 
 ProcessOutput PrivatePulse::pactl(const std::vector<std::string>& args) const {
@@ -194,9 +225,8 @@
 // The daemon gets SIGTERM, then up to 250 checks 20 ms apart (about 5 s), then SIGKILL. If no
 // readable positive pid is found, there is nothing to stop.
 void PrivatePulse::stopDaemon() {
-    std::ifstream pidFile(m_dir.file("run/pulse/pid"));
-    pid_t pid = 0;
-    if (!(pidFile >> pid) || pid <= 0) return;
+    const pid_t pid = daemonPid(m_dir.file(kPidFile));
+    if (pid == 0) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 250 && !processGone(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -240,5 +270,5 @@
 }
 
 bool PipeSource::writeFrames(const int16_t* interleaved, size_t frames) {
-    return writeWholeFrames(m_fifo, interleaved, frames);
-}
+    return writeWholeFrames(m_fifo, m_pulse.m_dir.file(kPidFile), interleaved, frames);
+}
